The tests for related items check too little of what ends up in the sheet. On the main item's own sheet they look at the linked rows' sheet number but not at formulas, quantities or names, and they pass that step even if nothing is linked. The position of a measure row under its 分部 is claimed in a comment but never checked, and rows found in the library are never inserted as found. Linked rows are also read by tuple position, which is hard to follow. Please make these checks complete and readable, keeping every existing check.

The fixture's `linked` helper returns a vector of five-element tuples: sheet, code, formula, quantity and name. Each test that wants one value has to write `std::get<1>` or `std::get<2>`, and the reader has to go back to the SELECT to learn that position 2 is `jsgs`. Two of the five elements are `QString` values next to each other, so a mix-up of positions compiles without complaint. This is the first thing I want to put right, because the stronger checks I have in mind would otherwise repeat the tuple positions in more places.

The helper is also tied to one main item, since its SQL contains the literal `tz = '5'`. The test that puts related rows on sheets 19, 10 and 1 uses the main items 42, 23 and 5, so it cannot use the helper and opens its own recordset. That private loop only compares `bg` with the expected sheet. If the query gives no rows, the loop body never runs and that step passes without having checked anything.

The remaining assertions of that test limit the damage, because `inserted` must be 2 and the two codes must stand in the grid directly after the main item. They still say nothing about the link in `tz` or about what the rows contain. A row inserted on sheet 19 with a wrong formula, or with no link at all, gets through today.

Take main item 42 on sheet 19 with quantity 50 and the ticked row A10-10 with coefficient 8.3. The present lines confirm that whatever is linked to 42 has sheet number 19. With the stronger check, the linked rows must be exactly two: A10-10 with formula (50*8.3)/100, quantity 4.15 and name 圈梁模板, then A10-7 with (50*10)/100, quantity 5 and the quota's own name. Those are the values the insertion test already demands for the same two quotas, so no new arithmetic is being assumed, only that the sheet makes no difference.

I replace the tuple with a small struct, `LinkedRow`, whose members carry the names the checks need. It has a defaulted comparison, which the project's headers already use for `CellRange`, so the language version allows it. The comparison of the quantity is exact, just as the tuple comparison of 4.15 and 5.0 is today. A `PrintTo` overload lets googletest write a failed row as one readable line with sheet, code, formula, quantity and name.

I considered keeping the tuple and unpacking it with structured bindings. That would give names at each use, but every test would choose them again, and comparing a whole list of rows would still need nested `make_tuple` calls. A struct with an alias for the vector lets a test state the expected rows as a plain list and compare them in a single assertion, which covers the count as well.

`linked` takes the main item's id with 5 as its default, so the calls that pass nothing keep their meaning. The id is bound as text, as the private loop in the sheet test already does, because `tz` is compared with a string. The ordering by `bg`, `syid` and `id` stays as it is, so the list follows the sheets and then the order inside each one.

The main item itself is checked unevenly. The insertion test looks at both `jsgs` and `gcl`, the production test looks only at `jsgs`, and the sheet test looks at neither. A second helper, `expectmain`, checks the formula and the quantity together and names the row in its failure message. With quantity 50 and a unit of 10m3 the expected values are (50*1)/10 and 5 in all three tests, because the sheet test gives its main items the same unit.

In the insertion test there is a comment saying that the measure row stands under its 分部, but the only position checked is that of A10-10 on sheet 1. I add a check that A10-7 stands below row 21 on sheet 10. Sheet 10 has just one 分部 in the base fixture, so this alone cannot show that the row's `division` value was used to choose the place.

For that reason I want a separate test with a second 分部 on sheet 10, numbered 2, with a bill of its own so that its shape matches the first. A10-10 names division 2 and A10-7 names division 1, deliberately in the opposite order to the sheet. A10-7 must stand between rows 21 and 24, and A10-10 below row 24. An implementation that always took the first 分部, or the last, would fail one of these comparisons. I compare grid rows instead of parent ids, since whether a quota hangs on the 分部 or on a bill inside it is not what this test is about.

The other gap is the path from lookup to insertion. `findrelatedquotas` and `applyrelateditems` are meant to work together, yet the insertion tests build their rows by hand. For key 54 the library should give A10-12 and A10-9, and since only the first code of a group sharing two characters is ticked, passing the result straight on must insert one row. It goes to sheet 10 with a formula that begins with (50*8.1)/.

A second case hides the measure sheet tab, selects all rows and passes the coefficient 1.5. The header documents that placement then becomes "1" and that the given coefficient replaces each row's own, so both quotas must land on sheet 1 with formulas beginning with (50*1.5)/. I compare only the beginning of the formula in both cases, because the divisor depends on the units of those two quotas in the library, and I do not want to state a value that I have only inferred.

In the production and mix-list tests the tuple accesses become `code`, `formula` and `quantity`. The mix-list test does not check the quantity today. Its formula is (50*1.015)/10, the same as in the production test, so it must also give 5.075, and I add that. I leave the name of the production row out, because whether it comes from the link text or from the library probably deserves its own check first.

None of this needs anything from the program beyond what it does now. The existing assertions either stay as they are or are absorbed by a stricter one: the size and element checks become a comparison of the whole list, and the loop over sheet numbers becomes part of the same comparison. The points most worth confirming when the tests run are the order of the two linked rows inside one sheet, which rests on `syid`, and the reload after the extra 分部 is added, which has to restore the current sheet and cursor before the rows are inserted.

@@ -6,10 +6,30 @@
 #include "libraries/related_items.h"
 #include "sheet/refresh_row.h"
 
+#include <ostream>
+#include <vector>
+
 namespace gj::test {
 namespace {
 
 using libraries::RelatedItem;
+
+// A tjb row linked to a main item, with what a follow-up gives it.
+struct LinkedRow {
+    int sheet = 0;        // bg
+    QString code;         // deh
+    QString formula;      // jsgs
+    double quantity = 0;  // gcl
+    QString name;         // mc
+    bool operator==(const LinkedRow& o) const = default;
+};
+using LinkedRows = std::vector<LinkedRow>;
+
+// How a failed check shows a linked row.
+void PrintTo(const LinkedRow& r, std::ostream* os) {
+    *os << "sheet " << r.sheet << ": " << r.code.toStdString() << ", " << r.formula.toStdString() << " = " << r.quantity
+        << ", " << r.name.toStdString();
+}
 
 class RelatedItems : public InsertFixture {
 protected:
@@ -33,15 +53,21 @@
         at(1, 5);
         prompts().clear();
     }
-    // The rows linked to the main item (tz = 5), by sheet and grid order.
-    std::vector<std::tuple<int, QString, QString, double, QString>> linked() {
-        std::vector<std::tuple<int, QString, QString, double, QString>> out;
-        for (db::Recordset r = d().query(QStringLiteral("SELECT bg, deh, jsgs, gcl, mc FROM tjb WHERE tz = '5' ORDER BY bg, "
-                                                        "syid, id"));
+    // The rows linked to a main item (tz), by sheet and grid order.
+    LinkedRows linked(qint64 main = 5) {
+        LinkedRows out;
+        for (db::Recordset r = d().query(QStringLiteral("SELECT bg, deh, jsgs, gcl, mc FROM tjb WHERE tz = ? ORDER BY bg, "
+                                                        "syid, id"),
+                                         {QString::number(main)});
              !r.eof(); r.moveNext())
-            out.emplace_back(int(r.number(QStringLiteral("bg"))), r.text(QStringLiteral("deh")),
-                             r.text(QStringLiteral("jsgs")), r.number(QStringLiteral("gcl")), r.text(QStringLiteral("mc")));
+            out.push_back({int(r.number(QStringLiteral("bg"))), r.text(QStringLiteral("deh")),
+                           r.text(QStringLiteral("jsgs")), r.number(QStringLiteral("gcl")), r.text(QStringLiteral("mc"))});
         return out;
+    }
+    // The main item has this quantity formula and quantity.
+    void expectmain(qint64 id, const QString& formula, double quantity) {
+        EXPECT_EQ(field(id, QStringLiteral("jsgs")).toString(), formula) << "row " << id;
+        EXPECT_DOUBLE_EQ(field(id, QStringLiteral("gcl")).toDouble(), quantity) << "row " << id;
     }
     bool hasmix(qint64 id, const char* code) {
         return d().scalar(QStringLiteral("SELECT 1 FROM hlb WHERE id = ? AND cjid = ?"), {id, QString::fromLatin1(code)})
@@ -77,6 +103,36 @@
     EXPECT_EQ(specialties[0].name, QStringLiteral("建筑"));
 }
 
+// The rows found for a quota go in as they were found: here only the ticked
+// slab formwork, into the measure sheet.
+TEST_F(RelatedItems, FoundRowsAreInsertedAsFound) {
+    const QString key = QStringLiteral("54");
+    const auto rows = libraries::findrelatedquotas(*s, key, {}, {}, false);
+    EXPECT_EQ(libraries::applyrelateditems(*s, key, false, QStringLiteral("50"), rows).inserted, 1);
+    const LinkedRows l = linked();
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(l[0].sheet, 10);
+    EXPECT_EQ(l[0].code, QStringLiteral("A10-12"));
+    EXPECT_TRUE(l[0].formula.startsWith(QStringLiteral("(50*8.1)/"))) << l[0].formula.toStdString();
+}
+
+// With the measure sheet hidden every selected row stays on the main item's
+// sheet, and the caller's coefficient reaches the formulas.
+TEST_F(RelatedItems, FoundRowsStayBesideTheItemWhenTheMeasureSheetIsHidden) {
+    const QString key = QStringLiteral("54");
+    s->tabvisible.visible = {true, true, false};
+    const auto rows = libraries::findrelatedquotas(*s, key, {}, QStringLiteral("1.5"), true);
+    EXPECT_EQ(libraries::applyrelateditems(*s, key, false, QStringLiteral("50"), rows).inserted, 2);
+    const LinkedRows l = linked();
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l[0].code, QStringLiteral("A10-12"));
+    EXPECT_EQ(l[1].code, QStringLiteral("A10-9"));
+    for (const LinkedRow& r : l) {
+        EXPECT_EQ(r.sheet, 1) << r.code.toStdString();
+        EXPECT_TRUE(r.formula.startsWith(QStringLiteral("(50*1.5)/"))) << r.formula.toStdString();
+    }
+}
+
 TEST_F(RelatedItems, InsertsTickedRowsBesideTheItemAndIntoTheMeasureDivision) {
     const std::vector<RelatedItem> rows{
         {"1", true, "A10-10", "8.3", "圈梁模板", "1"},
@@ -90,22 +146,43 @@
     EXPECT_EQ(r.inserted, 2);
     EXPECT_EQ(prompts().texts(),
               QStringList{QStringLiteral("以下相关子目未插入：\nA10-8：措施项目中没有编号为[99]的分部\n缺编号：定额库中没有该子目")});
-    const auto l = linked();
-    ASSERT_EQ(l.size(), 2u);
-    EXPECT_EQ(l[0], std::make_tuple(1, QStringLiteral("A10-10"), QStringLiteral("(50*8.3)/100"), 4.15,
-                                    QStringLiteral("圈梁模板")));
     // Without a feature name the quota keeps its own name.
-    EXPECT_EQ(l[1], std::make_tuple(10, QStringLiteral("A10-7"), QStringLiteral("(50*10)/100"), 5.0,
-                                    QStringLiteral("矩形柱模板 胶合板 钢支撑")));
-    // The related row stands right below the main item, the measure row under its 分部.
-    // (after the main item's own main-material row 6).
+    EXPECT_EQ(linked(), (LinkedRows{{1, QStringLiteral("A10-10"), QStringLiteral("(50*8.3)/100"), 4.15,
+                                     QStringLiteral("圈梁模板")},
+                                    {10, QStringLiteral("A10-7"), QStringLiteral("(50*10)/100"), 5.0,
+                                     QStringLiteral("矩形柱模板 胶合板 钢支撑")}}));
+    // The related row stands right below the main item (after its own
+    // main-material row 6), the measure row under its 分部.
     EXPECT_EQ(gridrow(1, 6) + 1, g(1).findRow(QStringLiteral("A10-10"), 2, 2));
-    EXPECT_EQ(field(5, QStringLiteral("jsgs")).toString(), QStringLiteral("(50*1)/10"));
-    EXPECT_DOUBLE_EQ(field(5, QStringLiteral("gcl")).toDouble(), 5);
+    EXPECT_GT(g(10).findRow(QStringLiteral("A10-7"), 2, 2), gridrow(10, 21));
+    expectmain(5, QStringLiteral("(50*1)/10"), 5);
     EXPECT_EQ(s->cursheet, 1);
     EXPECT_EQ(s->currowid, 5);
     // A quota key takes nothing out of the main item, even when it is also a material's code.
     EXPECT_TRUE(hasmix(5, "401002"));
+}
+
+// With two 分部 on sheet 10 a measure row goes into the one its division
+// names, whatever the order of the rows in the dialog.
+TEST_F(RelatedItems, AMeasureRowGoesIntoTheDivisionItNames) {
+    row(24, 10, 1, 20, 4, QStringLiteral("分部"), QStringLiteral("模板"));
+    row(25, 10, 2, 24, 5, QStringLiteral("清单"), QStringLiteral("模板"));
+    d().execute(QStringLiteral("UPDATE tjb SET zj = '2' WHERE id = 24"));
+    sheet::settjb(*s, 0);
+    s->cursheet = 1;
+    s->curgrid = 1;
+    at(1, 5);
+    const std::vector<RelatedItem> rows{{"2", true, "A10-10", "8.3", "圈梁模板", "2"},
+                                        {"2", true, "A10-7", "10", "构造柱模板", "1"}};
+    EXPECT_EQ(libraries::applyrelateditems(*s, QStringLiteral("51"), false, QStringLiteral("50"), rows).inserted, 2);
+    const LinkedRows l = linked();
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l[0].sheet, 10);
+    EXPECT_EQ(l[1].sheet, 10);
+    const int infirst = g(10).findRow(QStringLiteral("A10-7"), 2, 2);
+    EXPECT_GT(infirst, gridrow(10, 21));
+    EXPECT_LT(infirst, gridrow(10, 24));
+    EXPECT_GT(g(10).findRow(QStringLiteral("A10-10"), 2, 2), gridrow(10, 24));
 }
 
 // The related rows of placement 1 go on the main item's own sheet right
@@ -129,14 +206,17 @@
                                             {"", true, "A10-7", "10", "", "1"}};
         const auto r = libraries::applyrelateditems(*s, QStringLiteral("51"), false, QStringLiteral("50"), rows);
         EXPECT_EQ(r.inserted, 2) << "sheet " << c.sheet;
-        for (db::Recordset l = d().query(QStringLiteral("SELECT bg, deh FROM tjb WHERE tz = ?"), {QString::number(c.main)});
-             !l.eof(); l.moveNext())
-            EXPECT_EQ(int(l.number(QStringLiteral("bg"))), c.sheet) << l.text(QStringLiteral("deh")).toStdString();
+        EXPECT_EQ(linked(c.main), (LinkedRows{{c.sheet, QStringLiteral("A10-10"), QStringLiteral("(50*8.3)/100"), 4.15,
+                                               QStringLiteral("圈梁模板")},
+                                              {c.sheet, QStringLiteral("A10-7"), QStringLiteral("(50*10)/100"), 5.0,
+                                               QStringLiteral("矩形柱模板 胶合板 钢支撑")}}))
+            << "sheet " << c.sheet;
         const int first = gridrow(c.sheet, c.main) + 1 + c.besides;
         EXPECT_EQ(g(c.sheet).text(first, 2), QStringLiteral("A10-10")) << "sheet " << c.sheet;
         EXPECT_EQ(g(c.sheet).text(first + 1, 2), QStringLiteral("A10-7")) << "sheet " << c.sheet;
         EXPECT_EQ(s->cursheet, c.sheet);
         EXPECT_EQ(s->currowid, c.main);
+        expectmain(c.main, QStringLiteral("(50*1)/10"), 5);
     }
 }
 
@@ -168,10 +248,10 @@
     const auto l = linked();
     ASSERT_EQ(l.size(), 1u);
     // 10.15 m3 of mix per 10 m3 of the main item: 1.015 per m3, in units of 10m3.
-    EXPECT_EQ(std::get<1>(l[0]), QStringLiteral("A3-33"));
-    EXPECT_EQ(std::get<2>(l[0]), QStringLiteral("(50*1.015)/10"));
-    EXPECT_DOUBLE_EQ(std::get<3>(l[0]), 5.075);
-    EXPECT_EQ(field(5, QStringLiteral("jsgs")).toString(), QStringLiteral("(50*1)/10"));
+    EXPECT_EQ(l[0].code, QStringLiteral("A3-33"));
+    EXPECT_EQ(l[0].formula, QStringLiteral("(50*1.015)/10"));
+    EXPECT_DOUBLE_EQ(l[0].quantity, 5.075);
+    expectmain(5, QStringLiteral("(50*1)/10"), 5);
     EXPECT_FALSE(hasmix(5, "401002"));
 }
 
@@ -202,8 +282,9 @@
     EXPECT_EQ(field(5, QStringLiteral("hzlb2")).toInt(), 7);
     const auto l = linked();
     ASSERT_EQ(l.size(), 1u);
-    EXPECT_EQ(std::get<1>(l[0]), QStringLiteral("A3-31"));
-    EXPECT_EQ(std::get<2>(l[0]), QStringLiteral("(50*1.015)/10"));
+    EXPECT_EQ(l[0].code, QStringLiteral("A3-31"));
+    EXPECT_EQ(l[0].formula, QStringLiteral("(50*1.015)/10"));
+    EXPECT_DOUBLE_EQ(l[0].quantity, 5.075);
     EXPECT_FALSE(hasmix(5, "401002"));
 
     // A changed quantity writes the formula and the pumping class.
